The day-file tests skip several situations that a running service meets, although the interface promises a result for each. Add checks that:

- a file kept open changes with the day and takes a late line for the day before
- a closed file reopens at once
- a line can go to a file named earlier, and naming a file creates nothing
- an append works again once a blocked folder is free, with the file kept open or not
- rolling passes over numbers already in use and starts from 1 on a new day
- modes behave as documented under a strict umask
- moving onto a descriptor owner closes what it held

Existing checks must stay as strict as they are.

The daily-file appender documents more than these tests exercise. The header promises that a line goes to the file of the day it is stamped with, that `Close()` leads to a fresh open on the next append, that `PathFor` makes nothing, and that a roll takes the first free numbered name. These are the promises a log or journal leans on at midnight and after a restart. If one of them broke, the cost would be lines in the wrong file or an overwritten one, so I want each pinned by a check.

The most important case is a kept-open file at midnight. The kept-open test ends with one moment, `day`: it unlinks the file, sleeps 1100 milliseconds, appends "c" and reads "c" back. That shows recovery from a removed file, but says nothing about a descriptor that is open on yesterday's name when a line for today arrives.

I use four appends on one kept-open `TDailyFile`. "one" is stamped 2030-01-02 23:59:59, "two" is stamped 2030-01-03 00:00:00, "late" is stamped before midnight again, and "three" is stamped after it. The file for the 2nd has to read "one\nlate\n" and the file for the 3rd "two\nthree\n". An implementation that only moved forward would put "late" in the wrong file, and one that never looked at the name would put all four lines in the first file.

The last of those four appends also asks for sync, so the kept-open path meets an fsync as well. I only check that it reports success with `Errno` 0 and `Written` 6, because a test cannot prove that bytes survive a power cut. I leave `SizeBefore` out of this test, since the header calls it unknown for kept-open files and no line here needs it.

`Close()` fits at the end of the existing kept-open test. That test has to sleep because the appender notices a removed file only within a second. After `Close()` there is nothing held that could be stale, so I unlink the file, append "d" without sleeping and expect the name to hold just "d". If `Close()` left the descriptor in place, the line would go to the unlinked file and the read would miss it.

Naming needs its own test. `PathFor` makes nothing, while `PreparedPathFor` returns the same name with the folder made. I ask for a name under `Queue/Day`, check that not even `Queue` exists, then ask for the prepared name and check that the folder is there and the file is not. `FileExists` says nothing in its declaration about folders, so a small `IsFolder` helper built on `stat` is clearer than relying on it.

The same test covers `AppendTo`, which exists for callers that queue lines by file. I append "next" for the 16th first, then send "late" to the path named for the 15th. The result has to carry that path, a `SizeBefore` of 0 and a `Written` of 5, and the file for the 16th must hold only "next". I prepare the folder before this call, because the header does not say whether `AppendTo` makes a missing folder, and a test should not decide that by accident.

The blocked-folder check today runs with `KeepOpen` false and stops after the failure: `Ok` is false, `Errno` is `ENOTDIR`, `Written` is 0. I run it for both settings and continue one step further by unlinking the blocking file and appending again with the same object. The second append has to succeed and the file has to read "line". For a long-running service this matters more than the error itself, because an appender that stayed broken after one failure would lose the rest of the day.

Each round of that loop needs a folder name of its own, since the first round leaves a real folder where the blocking file was. All three existing expectations remain, and they now hold for the kept-open setting too. That setting probably goes through the same `open` call, so the same error is what I expect from it.

For rolling, the useful situation is a restart. I lay out a day with `.1`, `.2` and a 10-byte day file already present, then start a new appender with a cap of 10. Appending the 5 bytes "gggg\n" would make 15, which is past the cap, so the full file must become `.3` and the day's file must hold only "gggg\n". The contents of `.1` and `.2` are checked too, because a rename onto a number in use would silently destroy an older file.

The same test then moves to the next day with three 5-byte lines. The first two fill exactly 10 bytes, which does not exceed the cap, and the third forces a roll to `kv-20300616.1.log`. Numbers belong to the day's name, so counting has to start at 1 again, and the file for the 15th must not change. I run this with the file kept open and opened per append, since the size of an existing file may be learned differently in each.

The mode rules are two opposite promises and easy to mix up. A new day file is subject to the umask, so mode 0666 under umask 027 gives 0640. `EnsureFileMode` gives exactly the mode asked for, so 0644 under umask 077 has to stay 0644, where a plain create would give 0600. The present check on `fresh` uses 0600, which common umasks leave alone, so it cannot tell the two rules apart. I also move `fresh` from 0600 to 0640 to show that an existing file can be widened.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A small scope object, `TScopedUmask`, does that in its destructor. Calling `umask` by hand at both ends would leak the strict mask into later tests on a failed `ASSERT_TRUE`. Neither place that uses it starts a thread in that scope.

For the descriptor owner, the gap is move assignment onto an owner that already holds something. `Reset` is declared to close the old descriptor, and move assignment goes through it, so after `held = std::move(next)` the first descriptor must be closed, the second open and owned by `held`, and `next` empty. A leak here would be quiet, which makes it worth a direct check. All the new expectations follow from what the headers state, and none depends on timing.

@@ -33,6 +33,23 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the umask of the process for the length of a scope.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 class DailyFileTest : public ::testing::Test {
 protected:
@@ -70,6 +87,17 @@
     EXPECT_FALSE(IsOpenFd(other));
     EXPECT_TRUE(e.Close());  // nothing held
 
+    // Moving onto an owner closes what it held.
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TUniqueFd held(first);
+    TUniqueFd next(second);
+    held = std::move(next);
+    EXPECT_FALSE(IsOpenFd(first));
+    EXPECT_TRUE(IsOpenFd(second));
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_FALSE(next.Valid());
+
     // A close the system refuses is told.
     TUniqueFd bogus(1 << 20);
     int err = 0;
@@ -102,6 +130,35 @@
     EXPECT_TRUE(file.Append("new\n", At("2030-06-17 10:00:00")).Ok);
     EXPECT_EQ(kvtest::ReadText(FHome.File("Logs/Sub/kv-20300617.txt")), "old\nnew\n");
     EXPECT_TRUE(file.Append("", At("2030-06-17 10:00:00")).Ok);
+
+    // The umask applies to the mode of a new file.
+    TScopedUmask mask(027);
+    TDailyFile shared({"Logs/Sub", "shared-", ".txt", 0666, false});
+    TFileAppend d = shared.Append("x", At("2030-06-15 12:00:00"));
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(ModeOf(d.Path), 0640u);
+}
+
+TEST_F(DailyFileTest, AFileNamedEarlierTakesALateLine) {
+    TDailyFile file({"Queue/Day", "q-", ".log", 0644, false});
+    const TTimePoint day = At("2030-06-15 23:59:59");
+    const TTimePoint nextDay = At("2030-06-16 00:00:00");
+    // The name alone makes nothing; the prepared one makes the folder.
+    const std::string path = file.PathFor(day);
+    EXPECT_FALSE(IsFolder(FHome.File("Queue")));
+    EXPECT_EQ(file.PreparedPathFor(day), path);
+    EXPECT_TRUE(IsFolder(FHome.File("Queue/Day")));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(file.Folder(), FHome.File("Queue/Day"));
+
+    ASSERT_TRUE(file.Append("next\n", nextDay).Ok);
+    TFileAppend late = file.AppendTo(path, "late\n");
+    ASSERT_TRUE(late.Ok);
+    EXPECT_EQ(late.Path, path);
+    EXPECT_EQ(late.SizeBefore, 0);
+    EXPECT_EQ(late.Written, 5u);
+    EXPECT_EQ(kvtest::ReadText(path), "late\n");
+    EXPECT_EQ(kvtest::ReadText(file.PathFor(nextDay)), "next\n");
 }
 
 TEST_F(DailyFileTest, AKeptOpenFileFollowsTheHomeFolderAndAClearedFolder) {
@@ -121,6 +178,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(file.Append("c", day).Ok);
     EXPECT_EQ(kvtest::ReadText(path), "c");
+
+    // Closed by its owner: the next append opens the name anew at once.
+    file.Close();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(file.Append("d", day).Ok);
+    EXPECT_EQ(kvtest::ReadText(path), "d");
+}
+
+TEST_F(DailyFileTest, AKeptOpenFileChangesWithTheDay) {
+    TDailyFile file({"Log", "k-", ".log", 0644, true});
+    const TTimePoint before = At("2030-01-02 23:59:59");
+    const TTimePoint after = At("2030-01-03 00:00:00");
+    // Midnight passes with the file open, and one line from before it is late.
+    TFileAppend a = file.Append("one\n", before);
+    TFileAppend b = file.Append("two\n", after);
+    TFileAppend c = file.Append("late\n", before);
+    TFileAppend d = file.Append("three\n", after, true);
+    for (const TFileAppend* r : {&a, &b, &c, &d}) {
+        EXPECT_TRUE(r->Ok);
+        EXPECT_EQ(r->Errno, 0);
+    }
+    EXPECT_EQ(d.Written, 6u);
+    EXPECT_EQ(a.Path, FHome.File("Log/k-20300102.log"));
+    EXPECT_EQ(b.Path, FHome.File("Log/k-20300103.log"));
+    EXPECT_EQ(kvtest::ReadText(a.Path), "one\nlate\n");
+    EXPECT_EQ(kvtest::ReadText(b.Path), "two\nthree\n");
 }
 
 TEST_F(DailyFileTest, AppendsThroughSeparateOpensNeverInterleave) {
@@ -146,13 +229,22 @@
 }
 
 TEST_F(DailyFileTest, AFailedAppendTellsWhyAndCanBeTakenBack) {
-    // The folder's place is taken by a file: nothing can be opened.
-    kvtest::WriteText(FHome.File("Blocked"), "x");
-    TDailyFile blocked({"Blocked", "b-", ".log", 0644, false});
-    TFileAppend r = blocked.Append("line", At("2030-01-01 00:00:00"));
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Errno, ENOTDIR);
-    EXPECT_EQ(r.Written, 0u);
+    // The folder's place is taken by a file: nothing can be opened. Once the
+    // place is free, the next append lands.
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "opened per append");
+        const std::string folder = keepOpen ? "BlockedKept" : "Blocked";
+        kvtest::WriteText(FHome.File(folder), "x");
+        TDailyFile blocked({folder, "b-", ".log", 0644, keepOpen});
+        TFileAppend r = blocked.Append("line", At("2030-01-01 00:00:00"));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Errno, ENOTDIR);
+        EXPECT_EQ(r.Written, 0u);
+        ASSERT_EQ(::unlink(FHome.File(folder).c_str()), 0);
+        r = blocked.Append("line", At("2030-01-01 00:00:00"));
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(kvtest::ReadText(r.Path), "line");
+    }
 
     // A partial append is cut back to the size the file had before it.
     TDailyFile file({"J", "j-", ".log", 0644, false});
@@ -180,6 +272,14 @@
     EnsureFileMode(fresh, 0600);
     EXPECT_TRUE(FileExists(fresh));
     EXPECT_EQ(ModeOf(fresh), 0600u);
+
+    // The mode is exact whatever the umask, for a new file and an old one.
+    TScopedUmask mask(077);
+    const std::string shared = FHome.File("shared.db");
+    EnsureFileMode(shared, 0644);
+    EXPECT_EQ(ModeOf(shared), 0644u);
+    EnsureFileMode(fresh, 0640);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
 TEST_F(DailyFileTest, ADayFileAtItsCapRollsToNumberedFiles) {
@@ -206,3 +306,28 @@
         file.Close();
     }
 }
+
+TEST_F(DailyFileTest, RollingGoesOnAfterTheNumbersInUseAndAnewEachDay) {
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "opened per append");
+        kvtest::TTempDir home;
+        TPaths::SetHomeForTests(home.Path());
+        // What an earlier run left: two numbered files and a full day's file.
+        const std::string today = home.File("Log/kv-20300615.log");
+        kvtest::WriteText(home.File("Log/kv-20300615.1.log"), "aaaa\nbbbb\n");
+        kvtest::WriteText(home.File("Log/kv-20300615.2.log"), "cccc\ndddd\n");
+        kvtest::WriteText(today, "eeee\nffff\n");
+        TDailyFile file({"Log", "kv-", ".log", 0644, keepOpen});
+        file.SetMaxBytes(10);
+        ASSERT_TRUE(file.Append("gggg\n", At("2030-06-15 10:00:00")).Ok);
+        EXPECT_EQ(kvtest::ReadText(home.File("Log/kv-20300615.1.log")), "aaaa\nbbbb\n");
+        EXPECT_EQ(kvtest::ReadText(home.File("Log/kv-20300615.2.log")), "cccc\ndddd\n");
+        EXPECT_EQ(kvtest::ReadText(home.File("Log/kv-20300615.3.log")), "eeee\nffff\n");
+        // The next day counts from 1 and leaves this day's file alone.
+        for (const char* line : {"hhhh\n", "iiii\n", "jjjj\n"})
+            ASSERT_TRUE(file.Append(line, At("2030-06-16 10:00:00")).Ok);
+        EXPECT_EQ(kvtest::ReadText(home.File("Log/kv-20300616.1.log")), "hhhh\niiii\n");
+        EXPECT_EQ(kvtest::ReadText(home.File("Log/kv-20300616.log")), "jjjj\n");
+        EXPECT_EQ(kvtest::ReadText(today), "gggg\n");
+    }
+}
